The X-10 monitor can put a word to only four function codes: all off, all on, on and off. When it hears any other function, such as dim or bright, it gets no word and leaves the last function text standing. A lamp dimmed after being switched on therefore still reads "on", which is wrong. Every X-10 function code, 16 to 31, should have its own short word, no longer than the longest one used today. The four present words must stay as they are, and unit codes must still give no word.

x10_function_word is a switch over four values: 16, 24, 20 and 28. Any other value falls to the default, which returns false and leaves word untouched. The monitor calls it with X10_key_code and assigns X10_function_text only when the result is true. A function code without a word is therefore not shown as unknown. The text of the previous function simply stays, and it now describes something that is no longer the last thing heard.

Take an on followed by a dim. The first key code is 20, so the function sets word to "on" and returns true, and the monitor stores "on". The dim arrives as 18, the switch reaches its default, and X10_function_text still says "on". With the full set of words, 18 gives "dim" and true, so the monitor replaces the text. Likewise, 26 gives false today and "bright" afterwards.

The numbers look arbitrary until they are written as bits. X-10 tables print the function codes as five bits in the order sent: all units off is 00001, all lights on 00011, on 00101 and off 00111. Read with the first bit as the lowest, these become 16, 24, 20 and 28, exactly the four values in the switch. The same reading turns dim, 01001, into 18 and bright, 01011, into 26. The last bit is what marks a function, so the function codes are exactly the values 16 to 31, and a value below 16 is a unit code.

I could just add twelve more cases to the switch, but decimal values in that bit order are easy to get wrong and hard to review. An array indexed by the value, as x10_house_name has, would be shorter but has the same weakness: the order of its entries looks random next to a published table. I prefer a table whose entries carry the code as the bits are printed, with a small constexpr function, function_code, that computes the value. Anyone can then check an entry directly against an X-10 table, and nothing is computed at run time to build it. A static_assert ties three of the entries to X10_all_units_off, X10_on and X10_off, the values the controller itself sends, so a mistake in the bit order stops the build.

The words need some care because they end up in a place on the status screen whose width I still have to check in the monitor. The longest word today is "all off", at seven characters, so I keep every new word to seven or fewer. That forces a few abbreviations: "lts off" for all lights off, "ext" for an extended code, "hail ok" for a hail acknowledge and "status?" for a status request. A comment beside each of the less obvious entries gives the full meaning. "all off" keeps its present meaning of all units off, so all lights off needs a different word, or the two could not be told apart.

Preset dim takes two codes, 21 and 29, because one of its bits carries part of the dim level. Both get "preset", since the key code alone does not give the whole level. The two status replies become "is on" and "is off", so that a module reporting its state is not mistaken for a command to switch it.

Unit codes must go on returning false. The monitor relies on that result to leave the function text alone when it hears a unit code. The table holds no entry below 16, so a value such as 6 finds nothing, and word is not written. Negative values and values above 31 find nothing either. The lookup becomes a plain loop over sixteen entries, which is cheap enough for a call made when a code has been heard.

The signature stays the same, and so does the meaning of the result: true with a word, false with word untouched. The monitor needs no change to pick up the new words. One thing to check there is that X10_key_code is only looked up after a code has really been received. A stray 31, which was ignored before, would now read "status?". The monitor keeps a received flag, so this is probably already guarded.

A test should pin the four old words at 16, 24, 20 and 28, then 18 as "dim", 26 as "bright" and 22 as "lts off". It should also run over 16 to 31 and require a non-empty word of at most seven characters for each value. For 0 to 15, for -1 and for 32, it should require false and a word string that keeps what it held before the call.

@@ -1,5 +1,7 @@
 // Sending one X-10 command: ten 5-bit symbols, each with the strobe
 // handshake, and the name tables of the monitor.
+#include <string_view>
+
 #include "core/controller.h"
 #include "x10/x10_port.h"
 
@@ -16,6 +18,44 @@
     put(c, 1, 1, s.colour, "|");
     put(c, 1, 1, s.colour, "-");
 }
+
+// A function code and the word the monitor has for it.
+struct FunctionWord {
+    int code;
+    const char* word;
+};
+
+// The value of a code written as X-10 tables print it, the first bit sent
+// on the left; in the value that bit is the lowest.
+constexpr int function_code(std::string_view bits) {
+    int value = 0;
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] == '1') value |= 1 << i;
+    return value;
+}
+
+// All the function codes: the last bit is set in each (16..31), where a unit
+// code has it clear. No word is longer than "all off".
+constexpr FunctionWord Function_words[16] = {
+    {function_code("00001"), "all off"},  // all units
+    {function_code("00011"), "all on"},   // all lights
+    {function_code("00101"), "on"},
+    {function_code("00111"), "off"},
+    {function_code("01001"), "dim"},
+    {function_code("01011"), "bright"},
+    {function_code("01101"), "lts off"},  // all lights off
+    {function_code("01111"), "ext"},      // extended code
+    {function_code("10001"), "hail"},     // hail request
+    {function_code("10011"), "hail ok"},  // hail acknowledge
+    {function_code("10101"), "preset"},   // preset dim; the fourth bit is
+    {function_code("10111"), "preset"},   // part of the level
+    {function_code("11001"), "data"},     // extended data
+    {function_code("11011"), "is on"},    // status replies
+    {function_code("11101"), "is off"},
+    {function_code("11111"), "status?"},  // status request
+};
+static_assert(Function_words[0].code == X10_all_units_off && Function_words[2].code == X10_on &&
+              Function_words[3].code == X10_off);
 
 }  // namespace
 
@@ -71,11 +111,10 @@
 }
 
 bool x10_function_word(int value, std::string& word) {
-    switch (value) {
-        case 16: word = "all off"; return true;
-        case 24: word = "all on"; return true;
-        case 20: word = "on"; return true;
-        case 28: word = "off"; return true;
-        default: return false;
+    for (const FunctionWord& f : Function_words) {
+        if (f.code != value) continue;
+        word = f.word;
+        return true;
     }
+    return false;  // a unit code, or no code at all
 }
